The desktop game only ever plays in a window: no key fills the screen, and the usage text names none. Players should be able to press F11 or Alt+Enter to have the game fill the display it is on, and press either again to return to the window. Holding the key must count as one press. While the game fills the screen, a mouse pointer left alone for a few seconds should disappear and come back when the mouse is used, and clicking on another display must not minimise the game. The browser build keeps its present behaviour. The usage text should name the keys.

Today every event that `SDL_PollEvent` returns goes straight to `input_.handle(e)`, and the loop itself acts on none of them. `SdlInputTranslator` reports quit, Back, a screenshot request and a changed window, but it has no notion of a full-screen request. F11 and Alt+Enter therefore have no effect on the window. The last line of `DesktopUsage` agrees with that, since it lists Escape and F12 and no other key.

The translator would be the obvious home for a new key, because F12 is already reported by it through `screenshotRequested()`. However, its interface belongs to another header, and the request is not game input: no scene needs to know about it. The loop already holds `window_` and sees each event first, so it can take the key there and pass everything else on. That keeps the feature in one class and leaves `InputState` as it is.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than the exclusive `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's own mode, so there is no mode change, other windows are not rearranged, and the game gets the display's real pixels. The loop already reads the window size and the pixel size on every frame and hands them to `input_.setSizes` and `world_.frame`, so a sudden change of size needs no new plumbing for layout or for pointer positions.

The moment of the switch matters. `windowW`, `windowH`, `pixelW` and `pixelH` are read before the events are polled. If the switch happened inside the polling loop, the rest of that frame would map input and build its draw list with sizes that no longer hold. So the key press only sets `switchDue_`, and `switchFullscreen()` runs after the present. The next frame then starts by reading the sizes of the window as it has become.

Take a 1280x720 window on a 1920x1080 display with ordinary pixel density. Under the present lines, F11 is handed to `input_.handle` and the next frame still reads 1280x720. Under the new lines, the frame that polls F11 finishes at 1280x720, the switch follows its present, and a later frame reads 1920x1080, normally the very next one. A window manager that applies the change late only delays that reading, because the sizes are asked for afresh each time.

Key repeat needs care, because SDL sends further `SDL_KEYDOWN` events while a key is held. If each one counted, holding F11 would make the window flicker between its two states. I therefore act only when `e.key.repeat` is 0, but I still swallow the repeats so that they do not reach the translator as stray keys. For example, one press followed by five repeats sets `switchDue_` once and causes one switch. Two separate presses polled in the same frame cancel out, which is the state that the player asked for.

For Alt+Enter I accept both `SDLK_RETURN` and `SDLK_KP_ENTER`, with either Alt key through `KMOD_ALT`. Enter without Alt is not taken and goes on to the translator as before. F11 is accepted whatever modifiers are held, since no other meaning is attached to it here. Escape stays the game's Back key, so I do not make it leave full screen. Many programs do that, but here one press would then mean two things.

The direction of the switch should come from the window and not from a flag of our own. A window manager may take a window out of full screen by itself, and a remembered flag would then be wrong, so the next F11 would appear to do nothing. `fullscreen()` asks `SDL_GetWindowFlags` each time, which is cheap enough for once per frame. Testing the `SDL_WINDOW_FULLSCREEN` bit is sufficient, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit.

After a switch, `shown_` and the device must forget the last frame. The loop skips the draw and the present when `sameAsLast` says that the picture is unchanged, and the window's old contents cannot be relied on after it changes size. SDL's own window events will probably make `windowChanged()` true as well, but I prefer not to depend on which events a platform sends. If `SDL_SetWindowFullscreen` fails, the reason goes to `std::cerr` with the usual `shunter:` prefix, and the game carries on as it was.

A pointer resting over a full screen is a distraction, so I record in `pointerUsedAt_` when the mouse was last used and hide the pointer after 3 seconds. If the mouse last moved when `elapsed_` was 10.0, the pointer disappears on the first frame at or after 13.0, and the next motion, click or wheel turn brings it back in the frame that polls it. In a window it is never hidden, and leaving full screen shows it again. A button held perfectly still does not count as use, which I accept because the slightest movement restores the pointer.

Touch screens need one exception. SDL makes mouse events out of touches and marks them with `SDL_TOUCH_MOUSEID`, and the translator already drops those copies. Counting them as use of the mouse would make the pointer pop up under every tap, so `notePointer` ignores them too. The switch itself also restarts the count, so that a player who has not touched the mouse for a minute still sees the pointer for 3 seconds after pressing F11.

With two displays, a click on the other one takes the focus away from the game. Depending on the SDL version, a full-screen window may then be minimised by default. That default suits exclusive modes, where the display has to be given back, but it makes no sense for a window that merely covers the desktop. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints in `openWindow`, before `SDL_Init`, settles the behaviour for every version.

The browser build runs the same session, frame by frame, from its own loop, and a browser has a full screen of its own with F11 as its key. The screenshot code already steps aside there for F12, for the same reason. I use one constant, `OwnFullscreen`, which is false under `__EMSCRIPTEN__`. With it false, no key is taken and `fullscreen()` answers false, so the pointer is never hidden either. A constant keeps all of the code compiled in both builds, whereas several `#if` blocks would leave members unused in one of them.

`DesktopLoop` sits out of reach of a direct unit test, so a test would go through `DesktopSession` with events given to `SDL_PushEvent`. It should pin down that one F11 sets the full-screen flag, that a second clears it, that a repeat changes nothing, and that Enter without Alt leaves the window alone. SDL's dummy video driver probably suffices for the flag, but that has to be checked. The pointer rule needs a real wait of 3 seconds, so checking it by hand is more sensible.

@@ -34,7 +34,8 @@
     "                    /usr/share/fonts/truetype/dejavu)\n"
     "  --settings FILE   the settings store (default settings.json in the player's data folder)\n"
     "  --scene NAME      the scene to start with\n"
-    "keys: Escape is Back, F12 saves a screenshot into the player's data folder\n";
+    "keys: Escape is Back, F11 or Alt+Enter fills the screen and goes back to the window,\n"
+    "      F12 saves a screenshot into the player's data folder\n";
 
 DesktopArgs parseDesktopArgs(const std::vector<std::string>& args) {
     DesktopArgs out;
@@ -80,6 +81,23 @@
 // resizes the window does not repaint at every step).
 constexpr float RepaintGrowth = 1.25f;
 constexpr int RepaintSettleFrames = 20;
+// In full screen the mouse pointer goes away once it has not been used for
+// this long.
+constexpr double PointerRestSeconds = 3.0;
+// Whether the game switches to full screen itself. A browser has its own full
+// screen and its own key for it (F11 there, too), so the page leaves it alone.
+#if defined(__EMSCRIPTEN__)
+constexpr bool OwnFullscreen = false;
+#else
+constexpr bool OwnFullscreen = true;
+#endif
+
+// F11, or Enter (the keypad's too) with either Alt key held.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11) return true;
+    const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
 
 // One displayed frame after another; frame() is the whole body of the loop.
 class DesktopLoop {
@@ -114,7 +132,11 @@
         int pixelW = device_.pixelWidth(), pixelH = device_.pixelHeight();
         input_.setSizes(windowW, windowH, pixelW, pixelH);
         input_.beginFrame(elapsed_);
-        for (SDL_Event e; SDL_PollEvent(&e);) input_.handle(e);
+        for (SDL_Event e; SDL_PollEvent(&e);) {
+            if (takeFullscreenKey(e)) continue;
+            notePointer(e);
+            input_.handle(e);
+        }
         if (input_.quitRequested()) return false;
 
         try {
@@ -138,6 +160,10 @@
             device_.present();
         }
 
+        // After the present: the whole frame has used the sizes read at its start.
+        if (switchDue_) switchFullscreen();
+        updatePointer();
+
         if (world_.keepScreenAwake() != awake_) {
             awake_ = world_.keepScreenAwake();
             if (awake_) SDL_DisableScreenSaver();
@@ -147,6 +173,56 @@
     }
 
 private:
+    // Asked of the window each time: the window manager may change it as well.
+    bool fullscreen() const {
+        return OwnFullscreen && (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // True when the event is the full-screen key, which the game does not see.
+    // A held key repeats; only the press itself asks for a switch, and two
+    // presses within one frame cancel out.
+    bool takeFullscreenKey(const SDL_Event& e) {
+        if (!OwnFullscreen || e.type != SDL_KEYDOWN || !isFullscreenKey(e.key)) return false;
+        if (e.key.repeat == 0) switchDue_ = !switchDue_;
+        return true;
+    }
+
+    // From the window to the whole display at its own resolution, or back.
+    void switchFullscreen() {
+        switchDue_ = false;
+        const bool fill = !fullscreen();
+        if (SDL_SetWindowFullscreen(window_, fill ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32(0)) != 0) {
+            std::cerr << "shunter: cannot " << (fill ? "fill the screen" : "go back to the window") << ": "
+                      << SDL_GetError() << "\n";
+            return;
+        }
+        pointerUsedAt_ = elapsed_;
+        shown_.forget();
+        device_.forgetLastFrame();
+    }
+
+    // Remembers when the mouse was last used; the mouse events SDL makes out
+    // of touches do not count.
+    void notePointer(const SDL_Event& e) {
+        Uint32 mouse = 0;
+        switch (e.type) {
+            case SDL_MOUSEMOTION: mouse = e.motion.which; break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: mouse = e.button.which; break;
+            case SDL_MOUSEWHEEL: mouse = e.wheel.which; break;
+            default: return;
+        }
+        if (mouse != SDL_TOUCH_MOUSEID) pointerUsedAt_ = elapsed_;
+    }
+
+    // Hides a resting pointer in full screen, and shows it again otherwise.
+    void updatePointer() {
+        const bool hide = fullscreen() && elapsed_ - pointerUsedAt_ >= PointerRestSeconds;
+        if (hide == pointerHidden_) return;
+        pointerHidden_ = hide;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    }
+
     void saveScreenshot() {
 #if defined(__EMSCRIPTEN__)
         // The browser takes its own screenshots (F12 is its tools there); the
@@ -179,6 +255,9 @@
     Uint64 last_;
     double elapsed_ = 0;
     bool awake_ = false;
+    bool switchDue_ = false;     // the full-screen key was pressed this frame
+    double pointerUsedAt_ = 0;   // on the clock of elapsed_
+    bool pointerHidden_ = false;
     static constexpr int MaxLoggedFailures = 10;
     int failedFrames_ = 0;
     int shots_ = 0;
@@ -235,6 +314,8 @@
     // drops them); mouse clicks are not turned into touches.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // In full screen the game stays up while the player works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::cerr << "shunter: cannot open a window: " << SDL_GetError() << "\n"
                   << "Without a display, run it under a virtual one: xvfb-run -s \"-screen 0 1280x720x24\" shunter\n"
